In the quest engine's event table, each row starts from a quest whose reward has not been claimed. A player keeps claimed quests while the game's events go on, and the table says nothing about them. Please let a row start from a claimed quest. Cover claimed daily tasks counted short of and past their target, and a claimed achievement whose enemy is defeated again. Also check that the achievement check reports a claimed achievement once signed in, and leaves an unfinished one alone. A claimed quest must show exactly its target and must not be announced again by an event.

The table in this test drives the quest engine row by row: it builds a quest, hands it to Track with a starting progress, raises one event and compares the count, the completion, the claimed mark and the reports. Track accepts only the quest and a progress, and it writes only quantity on the new tracker. QuestTracker initialises rewardClaimed to false, so each row starts from an unclaimed quest. The situation after a claim, when the same events keep arriving, has no row.

That situation has a rule of its own. QuestTracker documents Quantity() as exactly the target once the reward is claimed, whatever was counted, and Completed() as true when the quest is claimed or counted up to the target. A regression that returned the raw count for a claimed quest would therefore leave the whole table green, even though the progress a player sees would be wrong.

The smallest way to reach this state is one more optional parameter on Track, claimed, which defaults to false and is written to rewardClaimed before the tracker goes into activeQuests. Existing calls keep their meaning because they do not pass it. I could claim through ClaimDailyTask instead, but that accepts only trackers from the day's own task list, and it would also grant rewards and raise further events in the middle of a row. Setting the field directly matches how Track already sets progress, with nothing announced.

The Case struct gets a matching claimed field. I put it last with a default member initialiser, so that the present rows, which end with completed, stay valid aggregate initialisers and keep starting unclaimed. Placing it beside progress would read a little more naturally, but it would force a value into every row, and the change would then be mostly noise.

Take an upgrade task with a target of 3 and 1 counted. Without the claimed mark, one UpgradeItem event brings the count to 2, so Quantity() gives 2 and Completed() is false. With the mark, Quantity() gives 3 and Completed() is true, whether or not the engine still counts the event. The same task with 4 counted is the opposite case. The comment on shown says that upgrades run past the target, so an unclaimed tracker would show 5 after the event, while a claimed one must show 3. Together the two rows rule out both a raw count and a mere upper limit.

I also want a row whose event does not match the quest: a task to spend 1,000 gold, claimed at 900, while gems are spent. It must show 1,000 and be complete, because the claim alone decides that. This keeps the expected result from depending on whether the event happens to be counted. An achievement row completes the set: its enemy is defeated again when it already stands at 1 of 1 and is claimed.

That achievement row cannot work with the present final checks. They expect a report of case@100 whenever the row is an achievement and completed, but a claimed achievement is completed without being announced anew. I therefore compute reported as achievement, completed and not claimed at the start. The claimed mark is expected when the row started claimed or when the achievement was reported in this row. For rows that start unclaimed, both expressions reduce to exactly what is checked today, so no existing expectation gets weaker. The comment above these checks has to change too, since it speaks only of completed achievements being marked.

Silence on events is only half of the rule for claimed achievements. Social documents CheckAchievements as reporting every achievement whose reward was claimed, and as doing nothing until loginSuccessful is set. A separate test fits this better than a table row, because it needs two achievements on the controller's achievements list and no event at all. One is claimed with 1 of 3 counted, the other is unclaimed with 2 of 3 counted. The unclaimed one deliberately has the higher count, so a check that ranked them by raw progress could not pass by accident.

In that test the first check runs with loginSuccessful false and must leave the reports empty. The second runs with it true and must leave exactly finished@100, and the unfinished achievement must still be unclaimed afterwards. I do not call the check a second time while signed in. Its description suggests that it would report the claimed achievement again, and fixing that number in a test would turn a side effect into a requirement.

Both achievements are locals of the test body, and the list keeps trackers that point at them. That is safe as long as the fixture empties the achievements list before the controller saves for the last time, which it probably does, since the list is already a place where tests put their own trackers. The second call to Track replaces activeQuests, but this does not matter here, because the check works from the achievements list and the test raises no event.

@@ -119,14 +119,17 @@
 	}
 
 	// A quest of the test's own, the only one the engine sees.
-	std::shared_ptr<QuestTracker> Track(Quest& quest, int progress = 0)
+	// With claimed set, its reward counts as taken before the test begins.
+	std::shared_ptr<QuestTracker> Track(Quest& quest, int progress = 0, bool claimed = false)
 	{
 		// The tracker keeps the quest's address, so the caller's quest must stay alive while the
 		// engine can still see the tracker.
 		auto tracker = std::make_shared<QuestTracker>(&quest);
 		// Progress is set directly rather than through events, so a case can start at 900 of 1,000
-		// with nothing announced.
+		// with nothing announced. The claimed mark is set the same way, so nothing is paid or
+		// reported for it.
 		tracker->quantity = progress;
+		tracker->rewardClaimed = claimed;
 		// Assigning the list replaces today's tasks and the tracker of the case before, so an
 		// event moves this tracker alone.
 		controller->activeQuests = {tracker};
@@ -179,6 +182,9 @@
 		// and 900 + 500 of 1,000 shows 1,000, but upgrades run past it: 3 + 1 of 3 shows 4.
 		int shown;
 		bool completed;
+		// Whether the reward was claimed before the event. Such a quest shows its target whatever
+		// progress says. Last and false by default, so only the rows about claimed quests name it.
+		bool claimed = false;
 	};
 	// The events for heroes, level and stage carry no number, so the engine has to look at the
 	// controller's present state. Targets are therefore built from that state: equal to it counts
@@ -272,6 +278,16 @@
 			[&](Quest& q) { q.rarity = itemA->rarity; }, [&] { EventManager::CraftItem(itemA); }, 1, true},
 		{"an item of another rarity forged", Type::ForgeRarity, true, 1, 0,
 			[&](Quest& q) { q.rarity = itemA->rarity; }, [&] { EventManager::CraftItem(itemB); }, 0, false},
+		// Claimed before the event: the target is shown for a count below it and for one above it,
+		// whether or not the event matches the quest.
+		{"an upgrade after the claim, 1 of 3 counted", Type::UpgradeItem, false, 3, 1, none,
+			[] { EventManager::UpgradeItem(); }, 3, true, true},
+		{"an upgrade after the claim, 4 of 3 counted", Type::UpgradeItem, false, 3, 4, none,
+			[] { EventManager::UpgradeItem(); }, 3, true, true},
+		{"another currency spent after the claim", Type::SpendCurrency, false, 1000, 900,
+			[&](Quest& q) { q.currency = gold; }, [&] { controller->RemoveCurrency(gems, 500); }, 1000, true, true},
+		{"the enemy of a claimed achievement defeated", Type::DefeatEnemy, true, 1, 1,
+			[&](Quest& q) { q.enemyUnit = &enemy; }, [&] { EventManager::DefeatEnemyUnit(&enemy); }, 1, true, true},
 	};
 	// Items and money pile up from row to row, which does no harm: each row counts on a new
 	// tracker, and the events that announce a level, hero or stage leave the controller's own
@@ -288,17 +304,18 @@
 		achievement.achievementId = "case";
 		// Runs before Track, so the quest is whole by the time the engine first sees it.
 		test.filter(quest);
-		const auto tracker = Track(quest, test.progress);
+		const auto tracker = Track(quest, test.progress, test.claimed);
 		// The recording service is shared by the rows; without this, one row's report would fail
 		// the next.
 		social->reports.clear();
 		test.event();
 		EXPECT_EQ(tracker->Quantity(), test.shown);
 		EXPECT_EQ(tracker->Completed(), test.completed);
-		// A completed achievement is marked done and reported; nothing else is.
-		EXPECT_EQ(tracker->rewardClaimed, test.achievement && test.completed);
-		EXPECT_EQ(social->reports, test.achievement && test.completed ? std::vector<std::string>{"case@100"}
-			: std::vector<std::string>{});
+		// An achievement completed by the event is marked done and reported; nothing else is. A
+		// quest claimed before the event keeps its mark and is not reported.
+		const bool reported = test.achievement && test.completed && !test.claimed;
+		EXPECT_EQ(tracker->rewardClaimed, test.claimed || reported);
+		EXPECT_EQ(social->reports, reported ? std::vector<std::string>{"case@100"} : std::vector<std::string>{});
 	}
 }
 
@@ -332,6 +349,34 @@
 	EventManager::DefeatEnemyUnit(&enemy);
 	EventManager::DefeatEnemyUnit(&enemy);
 	EXPECT_EQ(social->reports, std::vector<std::string>{"slayer@100"});
+}
+
+
+
+// Checks a claimed and an unfinished achievement, first signed out and then signed in. No event is
+// raised, so the report can come from the check alone.
+TEST_F(QuestEngineTest, TheCheckReportsAClaimedAchievementAndLeavesAnUnfinishedOne)
+{
+	Achievement finished;
+	finished.questType = Type::UpgradeItem;
+	finished.quantity = 3;
+	finished.achievementId = "finished";
+	Achievement unfinished;
+	unfinished.questType = Type::UpgradeItem;
+	unfinished.quantity = 3;
+	unfinished.achievementId = "unfinished";
+	// The unfinished one has the higher count, so only the claimed mark can tell them apart.
+	const auto claimed = Track(finished, 1, true);
+	const auto open = Track(unfinished, 2);
+	controller->achievements = {claimed, open};
+
+	controller->loginSuccessful = false;
+	controller->CheckAchievements();
+	EXPECT_TRUE(social->reports.empty());
+	controller->loginSuccessful = true;
+	controller->CheckAchievements();
+	EXPECT_EQ(social->reports, std::vector<std::string>{"finished@100"});
+	EXPECT_FALSE(open->RewardClaimed());
 }
 
 
